The start-up code that reads the script in the scripted backend is harder to follow than its job warrants. Whether memory ran out is worked out from a flag that a lambda sets and clears around the read, next to a returned false that can mean either a shortage or an unusable script. The message for a script that cannot be read is also written out twice. Please simplify this, so that each outcome is plain from the control flow and that message has one wording in one place. Results, stderr texts and the second try after a shortage must stay as they are.

The awkward part is how load_script_from_environment learns why a read failed. with_memory calls its body up to twice and returns false when both calls throw std::bad_alloc, but it also returns false when the body itself returns false. One bool therefore carries two different failures, and the caller cannot separate them from the return value alone.

To repair that, the caller keeps short_of_memory beside the result. The flag starts true, the lambda sets it to true again on entry, and it becomes false only when load_script returns instead of throwing. After the call, the flag decides whether the out-of-memory message is printed. This works, but a reader has to trace a captured variable through a template, a lambda and two attempts to see that the message means that the last attempt threw.

The control flow can say this directly. If the two attempts stand as a loop in load_script_from_environment, with return load_script(script, argc, argv) inside the try block, any normal return leaves the function at once with its own value. Code after the loop is reached only when both attempts have thrown std::bad_alloc, so that is where the out-of-memory message and return false belong. The flag, the lambda and the template then have no work left.

I consider keeping with_memory and giving it a richer result, such as a std::optional<bool> that is empty on a shortage. That would remove the flag, but it would keep a generic wrapper whose comment is mostly about reading the script, and the caller would still have to unpack the result. The wrapper sits in the unnamed namespace, so no other file can depend on it, and a plain loop is shorter than either form.

The second repetition is the message for an unreadable script. load_script prints the same format string in two places: once when the stream does not open, and once when std::ios_base::failure arrives during the reading. Two copies can drift apart although they are meant to say the same thing. I give the message a small function, say_script_unreadable, next to say_log_lost, which already does this job for the log. It returns nothing, like say_log_lost, and each caller keeps its own return false, so the exits of load_script stay easy to spot.

The opening check also tests !in twice in a row, first together with errno == ENOMEM and then alone. I nest the errno test inside a single if (!in). The order matters here: ENOMEM must still be checked before anything is printed, because a shortage has to throw and lead to the second attempt, not report the file as unreadable. Nothing that could change errno comes between the failed open and the test, so the decision is the same.

Take RONDELO_SCRIPT set to answers.txt when no such file exists. Under the present lines errno is not ENOMEM, so load_script prints "rondelo: cannot read the script answers.txt" and returns false; the lambda clears short_of_memory, and loaded is false with no further message. Under the new lines the same text is printed once through say_script_unreadable, load_script returns false, and the loop returns that value on its first pass without reaching the out-of-memory message.

Now take a shortage on both attempts. At present the lambda is left by the exception each time, short_of_memory stays true, with_memory returns false, and "rondelo: out of memory reading the script" is printed once. In the loop both exceptions are caught, the loop ends, and the same line is printed once before return false. The mixed cases agree too: when the first attempt throws and the second returns, the second value is the result and no out-of-memory message appears, whether that value is true or false. An exception other than std::bad_alloc is not caught here in either form.

The comment above with_memory holds two facts that must survive it. The reason for trying twice, that the script stands in for the user's answers and a test of a shortage should reach the program's own handling, moves to the loop. The fact that reading starts over from a reset is what makes a second call safe, so it moves to the comment on load_script, which calls reset() once the stream is open. Without that, answers queued before a shortage could be queued again by the second attempt.

The backend's start-up passes on the bool from load_script_from_environment, so the signature and the meaning of that value have to stay, and they do. A test should pin down the missing-file case with its exact stderr text and a false result. If allocation failure can be forced, it should also cover one shortage followed by success, which gives true in silence, and two shortages, which give false and a single out-of-memory line.

@@ -86,6 +86,10 @@
   std::fprintf(stderr, "rondelo: cannot write the log %s\n", log);
 }
 
+void say_script_unreadable(const char* script) {
+  std::fprintf(stderr, "rondelo: cannot read the script %s\n", script);
+}
+
 void open_log_from_environment() {
   const char* log = std::getenv("RONDELO_SCRIPT_LOG");
   if (log == nullptr || log_file() != nullptr) return;
@@ -98,30 +102,15 @@
   if (log_file() == nullptr) say_log_lost();
 }
 
-// body() once more when memory was short the first time; false when it is
-// short again. Reading the script starts over from a reset. The script
-// stands in for the user's answers, which no shortage of the program's
-// takes away: reading it is tried twice, so that a test of a shortage
-// reaches the program's own handling of it.
-template <class Body>
-bool with_memory(const Body& body) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      return body();
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  return false;
-}
-
-// Reads the script; throws std::bad_alloc when memory runs out.
+// Reads the script, starting over from a reset; throws std::bad_alloc when
+// memory runs out, after which it can be called again.
 bool load_script(const char* script, int argc, char** argv) {
   errno = 0;
   std::ifstream in(script);
-  // The stream reports no memory for its file as a file it cannot open.
-  if (!in && errno == ENOMEM) throw std::bad_alloc();
   if (!in) {
-    std::fprintf(stderr, "rondelo: cannot read the script %s\n", script);
+    // The stream reports no memory for its file as a file it cannot open.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    say_script_unreadable(script);
     return false;
   }
   reset();
@@ -143,7 +132,7 @@
       }
     }
   } catch (const std::ios_base::failure&) {
-    std::fprintf(stderr, "rondelo: cannot read the script %s\n", script);
+    say_script_unreadable(script);
     return false;
   }
   open_log_from_environment();
@@ -158,16 +147,17 @@
     open_log_from_environment();
     return true;
   }
-  bool short_of_memory = true;
-  const bool loaded = with_memory([&] {
-    short_of_memory = true;
-    const bool read = load_script(script, argc, argv);
-    short_of_memory = false;
-    return read;
-  });
-  if (short_of_memory)
-    std::fprintf(stderr, "rondelo: out of memory reading the script\n");
-  return loaded;
+  // The script stands in for the user's answers, which no shortage of the
+  // program's takes away: reading it is tried twice, so that a test of a
+  // shortage reaches the program's own handling of it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return load_script(script, argc, argv);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  std::fprintf(stderr, "rondelo: out of memory reading the script\n");
+  return false;
 }
 
 void log_shown(const Shown& item, const Text& title, const Text& text,
